The audio bench is meant to show whether the stream keeps up, but it judges each gap between two callbacks by itself. A stream that is steadily too slow by less than half a buffer per callback reports no late callbacks. A driver that calls back in close pairs gets about half its callbacks reported as late, with a meaningless period and bound. Lateness should mean that the samples already made have run out, with shortfalls adding up. The period should be the average pace, and the table should also show how far behind the worst callback came.

The table this bench prints has a late column, which is its answer to whether the stream keeps up. At present `measureBuffer` turns `callbackTimes` into a list of intervals and counts each interval longer than 1.5 times `bufferMs`. Every interval is compared with the buffer length alone, so nothing that happened before it has any influence on the verdict.

That rule misses the plainest way of not keeping up. Each callback makes one buffer of samples, so a stream whose callbacks always come 1.3 buffers apart produces less sound than the card plays. Yet no single interval passes 1.5 buffers, and the late column stays at 0. The shortfall is real, but it is spread evenly, and the present count forgets it after every callback.

With 256 frames at 48000 Hz a buffer lasts 5.33 ms and the limit is 8.00 ms. If callbacks come every 7 ms, the present lines report zero late callbacks, however long the run is. The period column does show 7.00 beside a buffer of 5.33, but the column that is supposed to state the problem says there is none.

The rule also fails in the other direction. A driver may ask for two buffers close together and then pause for two buffers' time. Take 512 frames, a buffer of 10.67 ms, with callbacks at 0, 0.10, 21.33, 21.43 and 42.67 ms. The two long intervals are above 16.00 ms, so the present lines report 2 late out of 4, although the second callback of each pair had already made the samples that cover the pause.

The period suffers from the same pattern, because it is the median interval. In that example `percentile` picks 0.10 ms, the second smallest of four intervals, and the bound becomes 10.77 ms. A request made just after a pair has to wait about two buffers for the next callback, so a bound of little more than one buffer is simply wrong for such a driver.

What the bench needs to follow is how much of the sound already made is still to be played when a callback comes. I keep that as a running balance in milliseconds, `aheadMs`. The time since the previous callback is taken off, and the samples of the present callback are put on. When the balance is below zero at the start of a callback, the samples ran out before it came, and the size of the deficit is how far behind it is.

Raising or lowering the factor 1.5 would not do instead. A lower factor would catch the steady 7 ms stream, but it would count ordinary scheduling jitter and still condemn paired callbacks. A higher factor would forgive the pairs and miss more of the slow streams. Both errors come from judging an interval without its history, so no threshold on a single interval cures them.

I keep the tolerance of half a buffer, now as `kLateAllowance`, but applied to the balance. For a callback that follows with nothing in hand except the previous buffer, this is the same limit as today: a gap of more than 1.5 buffers leaves a deficit of more than half a buffer. A smaller deficit is carried on, so that repeated small shortfalls add up while a single late wake-up is cancelled when the next callback comes on schedule. Once a callback counts as late, the balance returns to zero, because that gap has already been heard as silence and must not be charged to the callbacks after it.

The balance also needs an upper limit. A driver that paces itself in whole milliseconds would probably call every 5 ms for a buffer of 5.33 ms. It would gain a third of a millisecond each time, and after a few hundred callbacks the balance would hide a very long stall. A device cannot really store that much, so `kMostAhead` lets at most one buffer be in hand when a callback comes. That is enough for pairs. Longer bursts followed by a matching pause can still count as late, which I accept, since a larger limit would hide real stalls. The other consequence is that, with a full buffer in hand, a gap has to exceed 2.5 buffers before it counts.

With the new lines the 7 ms stream gives a deficit of 1.67 ms at the second callback, which is within the allowance of 2.67 ms. At the third the deficit is 3.33 ms, so that callback is late and the balance starts afresh. Every second callback after the first is therefore reported late, the worst deficit is 3.33 ms and the period is 7.00 ms.

The paired stream comes out as healthy. The balance is about 10.57 ms when the second callback comes and about zero when the third does, and the same repeats for the next pair, so the count is 0 of 4. For the period I use the time from the first callback to the last divided by the number of gaps. That is 10.67 ms here, which puts the bound at 21.33 ms, about the two buffers a request may really wait. For an even stream the average and the median agree, and an average also exposes a stream that is slow only part of the time.

The callback has to note how long its samples play as well as when it came, so `callbackTimes` becomes a list of small `Callback` records. I take the duration from the span that was actually rendered and from `stream.rate`, so the balance rests on what was made and not on the buffer size that was asked for. The notes are still taken under the same lock. `renderMs` and the latency bookkeeping stay as they are, because they answer other questions.

The table gains one column, the worst deficit in milliseconds, placed before the late count. A count alone does not tell a stream that narrowly misses the allowance from one that stalls for a long time. Both heading rows and the result row have to take the extra column together. The denominator in the last column remains the number of gaps between callbacks, and a run with fewer than two callbacks gives a period of 0, as `percentile` did for an empty list.

The calculation sits in `paceOf`, which takes only the recorded callbacks, so it can be checked without a device. A test should pin down the steady 7 ms case, the paired case and a single gap just above and just below 1.5 buffers right after the first callback. It should also cover a run of slightly early callbacks followed by a gap of more than 2.5 buffers, which has to count as late exactly once.

@@ -1,8 +1,10 @@
 // The sound card's side: how soon after a request the tone's first sample is made, and
 // whether the stream keeps up. The device is opened as the game opens it (mono 16-bit at
 // 48000 Hz, SquareWave in SDL's callback) for several buffer sizes; the callback here also
-// notes its time. Without a sound server SDL's disk driver stands in, writing to /dev/null
-// at the pace of a sound card.
+// notes its time and how long its samples play. The stream keeps up while each callback
+// comes before the samples made earlier have run out; shortfalls add up from callback to
+// callback, and one more than half a buffer behind counts as late. Without a sound server
+// SDL's disk driver stands in, writing to /dev/null at the pace of a sound card.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +34,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One call of the callback: when it came and how long the samples it made play.
+struct Callback {
+    Clock::time_point start;
+    double playMs = 0.0;
+};
+
 struct Stream {
     SquareWave* wave = nullptr;
     int rate = 0;
     std::mutex mutex;
-    std::vector<Clock::time_point> callbackTimes;
+    std::vector<Callback> callbacks;
     std::vector<double> renderMs;
     std::atomic<bool> waiting{false};  // a request waits for its first sample
     Clock::time_point requestedAt;
@@ -50,7 +58,8 @@
     stream.wave->render(samples);
     const auto end = Clock::now();
     const std::lock_guard lock(stream.mutex);
-    stream.callbackTimes.push_back(start);
+    const double playMs = 1000.0 * static_cast<double>(samples.size()) / stream.rate;
+    stream.callbacks.push_back({start, playMs});
     stream.renderMs.push_back(msBetween(start, end));
     if (!stream.waiting) return;
     const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
@@ -64,6 +73,44 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// A callback may come this part of a buffer after the samples ran out before it counts as
+// late: a thread never wakes up to the microsecond.
+constexpr double kLateAllowance = 0.5;
+// Samples still to play when a callback comes count for at most this many buffers. It is
+// enough for a driver that asks for two buffers at once, and it keeps a driver that runs a
+// little fast from saving up time that would hide a stall.
+constexpr double kMostAhead = 1.0;
+
+// How the callbacks kept up with the playing of their own samples.
+struct Pace {
+    std::size_t gaps = 0;        // between one callback and the next
+    double periodMs = 0.0;       // the average gap, however unevenly the callbacks come
+    std::size_t late = 0;        // callbacks further behind than the allowance
+    double worstBehindMs = 0.0;  // the longest a callback came after the samples ran out
+};
+
+// Follows the samples as they play. `aheadMs` is what is still to play of those made so
+// far; below 0 they ran out that long ago. A small shortfall is carried on, so a stream
+// that is always a little too slow is found out as well.
+Pace paceOf(const std::vector<Callback>& callbacks) {
+    Pace pace;
+    if (callbacks.size() < 2) return pace;
+    pace.gaps = callbacks.size() - 1;
+    pace.periodMs = msBetween(callbacks.front().start, callbacks.back().start) / static_cast<double>(pace.gaps);
+    double aheadMs = callbacks.front().playMs;
+    for (std::size_t i = 1; i < callbacks.size(); ++i) {
+        const double playMs = callbacks[i].playMs;
+        aheadMs -= msBetween(callbacks[i - 1].start, callbacks[i].start);
+        pace.worstBehindMs = std::max(pace.worstBehindMs, -aheadMs);
+        if (aheadMs < -kLateAllowance * playMs) {
+            ++pace.late;
+            aheadMs = 0.0;  // the gap was silence: it is not held against the next callbacks
+        }
+        aheadMs = std::min(aheadMs, kMostAhead * playMs) + playMs;
+    }
+    return pace;
 }
 
 // Tones requested at random moments, each once the last has faded.
@@ -106,15 +153,11 @@
     }
     SDL_CloseAudioDevice(device);
 
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < stream.callbackTimes.size(); ++i)
-        intervals.push_back(msBetween(stream.callbackTimes[i - 1], stream.callbackTimes[i]));
     const double bufferMs = 1000.0 * obtained.samples / obtained.freq;
-    const double period = percentile(intervals, 0.5);
-    const auto late = std::count_if(intervals.begin(), intervals.end(), [&](double ms) { return ms > 1.5 * bufferMs; });
-    std::printf("%6u %6d %9.2f %9.2f %9.2f %9.2f %9.2f %9.3f %8zu/%zu\n", obtained.samples, obtained.freq, bufferMs, period,
-                percentile(stream.latencyMs, 0.5), percentile(stream.latencyMs, 1.0), bufferMs + period,
-                percentile(stream.renderMs, 1.0), static_cast<std::size_t>(late), intervals.size());
+    const Pace pace = paceOf(stream.callbacks);
+    std::printf("%6u %6d %9.2f %9.2f %9.2f %9.2f %9.2f %9.3f %9.2f %8zu/%zu\n", obtained.samples, obtained.freq,
+                bufferMs, pace.periodMs, percentile(stream.latencyMs, 0.5), percentile(stream.latencyMs, 1.0),
+                bufferMs + pace.periodMs, percentile(stream.renderMs, 1.0), pace.worstBehindMs, pace.late, pace.gaps);
 }
 
 // The sound server's device when one opens, else the disk driver.
@@ -156,10 +199,10 @@
         return 1;
     }
     std::printf("SDL audio driver: %s\n", SDL_GetCurrentAudioDriver());
-    std::printf("%6s %6s %9s %9s %9s %9s %9s %9s %10s\n", "frames", "rate", "buffer", "period", "latency", "worst", "bound",
-                "render", "late");
-    std::printf("%6s %6s %9s %9s %9s %9s %9s %9s %10s\n", "", "Hz", "ms", "ms", "median ms", "ms", "ms", "worst ms",
-                "callbacks");
+    std::printf("%6s %6s %9s %9s %9s %9s %9s %9s %9s %10s\n", "frames", "rate", "buffer", "period", "latency", "worst",
+                "bound", "render", "behind", "late");
+    std::printf("%6s %6s %9s %9s %9s %9s %9s %9s %9s %10s\n", "", "Hz", "ms", "mean ms", "median ms", "ms", "ms",
+                "worst ms", "worst ms", "callbacks");
     for (const int frames : {256, 512, 1024}) nova::measureBuffer(static_cast<Uint16>(frames));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
